In the Windows stream OS layer, opening, reading and writing each carry their own handling of an injected interruption, although the answer is the same in all three: ask again. The three-way outcome they pick apart also contradicts its own comment, which speaks of returning false. We want the retry rule stated in one place, so that each OS call reads as the plain call it is and a later change to the rule cannot miss one. This is a pure cleanup: results, last-error codes and the response to every injected fault, including on allocation and close, stay as they are.

The fault seam on Windows goes through admit, which turns an injected Fault into one of three outcomes: proceed, fail or retry. The first two are decisions that admit makes on behalf of the call. The third only hands the work back: each caller has to notice Admit::retry and go round again. open_file, read_some and write_all therefore each repeat the same two lines, one storing the outcome in admitted and one continuing the loop on retry.

In open_file and read_some the cost is larger than those two lines. Both functions wrap their whole body in for (;;), yet nothing except the injected interruption ever starts a second round. Once CreateFileA or ReadFile has been called, every path returns. A reader who sees an endless loop around a Windows open has to work out that it exists for the test seam alone. In write_all the while loop is real, because WriteFile may move fewer bytes than asked, but the retry check sits in the middle of it and looks like part of that logic.

The comment is a symptom of the same thing. It says that the function returns false with the last error set when the call is to fail, but admit returns an Admit, and the comment stands above the enum rather than the function. A bool is what the comment already describes, and a bool is sufficient as soon as the caller no longer has to hear about interruptions.

So I let admit absorb the interruption. It asks injected_fault, asks again while the answer is Fault::interrupt, and then applies the final answer: true for none and partial, false for fail. The Admit enum goes away. open_file and read_some become straight-line functions, and write_all keeps only the loop that continues after partial writes.

Allocation is the one case where a blanket retry would change something. Today allocate_buffer compares the outcome with Admit::proceed, so Admit::retry counts as a refusal and the function returns nullptr after consulting the hook once. If admit retried for every Call, an interrupted allocation would succeed on the next answer, and a hook that always interrupts allocations would never let the call finish. I keep the present result by excluding Call::allocate from the retry. The interrupt case in the switch is then reached only for an allocation and returns false without touching the last error, exactly as now.

I could instead have allocate_buffer call injected_fault itself and leave admit without the exception. That would need its own copy of the fail branch, because an injected failure on an allocation currently sets ERROR_READ_FAULT through admit, and I do not want to drop that quietly. One condition inside admit, explained in its comment, is smaller than a second place that interprets faults. Another option is a helper template that takes the OS call as a lambda and runs the loop around it, but that keeps a loop around calls that never repeat and hides the ReadFile and WriteFile arguments for no benefit.

close_file must stay outside all this. It reads the fault directly, calls CloseHandle whatever the fault is, and only then lets Fault::fail turn the result into false. Going through admit would skip CloseHandle on an injected failure and leak the handle, and it would consult the hook repeatedly on an interruption. Since admit now looks like the natural entrance for every call, I write down at that spot why close does not use it.

open_file and allocate_buffer also each declare a DWORD named unused, only because admit wants a size to halve. Neither call moves bytes. A one-argument overload of admit holds that dummy in a single place, and the two callers simply name their Call. Halving cannot affect it, because the size is only divided when it is greater than 1 and the dummy is 0.

Take a read of 4096 bytes with a hook that answers interrupt and then partial. Today read_some sets wanted to 4096, sees retry, starts over with wanted at 4096 again, gets proceed with wanted halved to 2048, and asks ReadFile for 2048 bytes. With the new code wanted is 4096 once, admit asks twice, the second answer halves it to 2048, and ReadFile gets the same 2048. Not recomputing chunk(size) is safe because an interruption never alters the size. The hook is consulted twice in both versions.

An injected failure also keeps its path through read_some. admit sets ERROR_READ_FAULT and returns false, so && skips ReadFile. GetLastError then yields that code, which is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so the function returns -1. The && also guarantees that admit has finished adjusting wanted before ReadFile receives it. In write_all the || does the same: admit runs first, and a refusal breaks out with done holding what was already written.

Nothing outside these functions needs to follow. The signatures declared in os_file.h are untouched, and stream.cpp and stream_table.cpp call open_file, read_some, write_all, close_file and allocate_buffer just as before. admit has internal linkage through the unnamed namespace, so no other file can depend on its return type.

Tests should pin the points where this could slip. An interrupt followed by none must let an open, a read and a write each succeed, with the hook asked twice for the first attempt. An interrupt on an allocation must give nullptr after a single question. A failing write must leave ERROR_DISK_FULL as the last error, and a failing read or open ERROR_READ_FAULT. An injected close failure must return false while the handle is really closed. All of these hold for the present code as well, so they can be checked against it first.

@@ -17,23 +17,31 @@
 // Applies an injected fault to a call that would move size bytes. Returns
 // false with the last error set when the call is to fail. Windows has no
 // interrupted calls; an injected interruption stands for a transient failure
-// that the caller retries, as EINTR is retried on POSIX.
-enum class Admit : std::uint8_t { proceed, fail, retry };
-
-Admit admit(Call call, DWORD& size) noexcept {
-  switch (injected_fault(call)) {
+// and is retried here, as EINTR is retried on POSIX. An allocation has
+// nothing to retry: an interrupted one is refused, with the last error left
+// as it was.
+bool admit(Call call, DWORD& size) noexcept {
+  Fault fault = injected_fault(call);
+  while (fault == Fault::interrupt && call != Call::allocate) fault = injected_fault(call);
+  switch (fault) {
     case Fault::none:
-      return Admit::proceed;
+      return true;
     case Fault::fail:
       SetLastError(call == Call::write ? ERROR_DISK_FULL : ERROR_READ_FAULT);
-      return Admit::fail;
+      return false;
     case Fault::interrupt:
-      return Admit::retry;
+      return false;  // an allocation: the others were retried above
     case Fault::partial:
       if (size > 1) size /= 2;
-      return Admit::proceed;
-  }
-  return Admit::proceed;
+      return true;
+  }
+  return true;
+}
+
+// The same for a call that moves no bytes.
+bool admit(Call call) noexcept {
+  DWORD unused = 0;
+  return admit(call, unused);
 }
 
 // The largest count one ReadFile or WriteFile call takes.
@@ -60,33 +68,24 @@
 
 // No thread cancellation on Windows: on_cancel is never used.
 bool open_file(const char* name, Access access, File& out, const OnCancel&) noexcept {
-  for (;;) {
-    DWORD unused = 0;
-    const Admit admitted = admit(Call::open, unused);
-    if (admitted == Admit::retry) continue;
-    if (admitted == Admit::fail) return false;
-    // Other openers may read and write the file meanwhile, but not delete it.
-    // The handle is not inherited by child processes.
-    const HANDLE handle = CreateFileA(
-        name, access == Access::read ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, access == Access::read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    out = reinterpret_cast<File>(handle);
-    return true;
-  }
+  if (!admit(Call::open)) return false;
+  // Other openers may read and write the file meanwhile, but not delete it.
+  // The handle is not inherited by child processes.
+  const HANDLE handle = CreateFileA(
+      name, access == Access::read ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      nullptr, access == Access::read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  out = reinterpret_cast<File>(handle);
+  return true;
 }
 
 std::ptrdiff_t read_some(File file, void* dst, std::size_t size, const OnCancel&) noexcept {
-  for (;;) {
-    DWORD wanted = chunk(size);
-    const Admit admitted = admit(Call::read, wanted);
-    if (admitted == Admit::retry) continue;
-    DWORD got = 0;
-    if (admitted == Admit::proceed && ReadFile(native(file), dst, wanted, &got, nullptr)) return got;
-    // A pipe whose writer has gone ends like a file.
-    const DWORD error = GetLastError();
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
-  }
+  DWORD wanted = chunk(size);
+  DWORD got = 0;
+  if (admit(Call::read, wanted) && ReadFile(native(file), dst, wanted, &got, nullptr)) return got;
+  // A pipe whose writer has gone ends like a file.
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 std::size_t write_all(File file, const void* src, std::size_t size, const OnCancel&) noexcept {
@@ -94,10 +93,8 @@
   std::size_t done = 0;
   while (done < size) {
     DWORD wanted = chunk(size - done);
-    const Admit admitted = admit(Call::write, wanted);
-    if (admitted == Admit::retry) continue;
     DWORD put = 0;
-    if (admitted == Admit::fail || !WriteFile(native(file), bytes + done, wanted, &put, nullptr)) break;
+    if (!admit(Call::write, wanted) || !WriteFile(native(file), bytes + done, wanted, &put, nullptr)) break;
     if (put == 0) break;  // a write that moves nothing would loop forever
     done += put;
   }
@@ -105,6 +102,8 @@
 }
 
 bool close_file(File file) noexcept {
+  // Not through admit, which would skip the call on an injected failure: the
+  // handle must be closed even then, and only the result reports the fault.
   const Fault fault = injected_fault(Call::close);
   // Never retried: the handle is gone whatever CloseHandle reports.
   const bool closed = CloseHandle(native(file)) != 0;
@@ -140,10 +139,9 @@
 }
 
 void* allocate_buffer(std::size_t size) noexcept {
-  DWORD unused = 0;
   // The process heap, not the C runtime's: it stays usable while the DLL is
   // detached at process end.
-  return admit(Call::allocate, unused) == Admit::proceed ? HeapAlloc(GetProcessHeap(), 0, size) : nullptr;
+  return admit(Call::allocate) ? HeapAlloc(GetProcessHeap(), 0, size) : nullptr;
 }
 
 void release_buffer(void* buffer) noexcept {
